In a run with several masters, CheckBadPos without a caller's reference compares the first remote only with the first master. A remote that works close to another master, but beyond a limit of the first, is therefore called bad and the filter is re-initialised although the position is sound. Without a caller's reference, the position should also count as good when it is within both limits of the master of a valid baseline that ends at this remote. When it still fails, the verbose report should give the figures for those masters too. Checks against a caller's reference must stay as they are.

CheckBadPos takes its reference from refEcef and refGeodetic, and falls back to the record of data->masters[0] for whichever of the two is null. It then computes one slope distance and one height difference and compares them with slopeLimit and heightLimit. If either comparison fails, it logs kLargePosError, increments restartCount and starts the filter again. No other master is considered at any point.

With one master that is a sensible test, because the limits then describe how far the remote may be from the only station it is measured against. With several masters, the first one is only the first in the data set's order. A remote can be far from it and still be near the master that supports its solution best, and the present test cannot tell that case from a position that has really gone wrong.

Take a slope limit of 50000 m and a height limit of 5000 m as example values. The remote is 80000 m from the first master and 12000 m from a second one, and its height differs by 40 m from both. Under the present lines slopeOk is false, because 80000 is not below 50000, so the filter is re-initialised. If the remote stays there, the same comparison fails again at the next check. Under the new lines the first comparison fails in the same way, but the second master gives 12000 below 50000 and 40 below 5000, so the result is kPositionGood and the filter is left alone.

This matters because of how the function is used. Both the epoch road and the session's operation call CheckBadPos with two null references, so they depend on the fallback to the masters. An unnecessary restart throws away a converged state, which costs far more than one extra distance computation.

I keep the first master's comparison in front and unconditional. A position that passes today passes at the same point with the same arithmetic, and the other masters are looked at only after that comparison has failed. For calls without a reference, the result can therefore only move from bad to good, never the other way. A run with a single master finds no further candidate and behaves as it does now.

The candidates come from the baselines, not from a walk over data->masters. A master that has no valid baseline at the moment says little about this remote, and its position record may not be meaningful. Testing bl.valid restricts the search to masters that take part in the solution. The baseline must also end at the checked remote, which I test by comparing its position record with the address of the remote's record. A baseline to another remote must not vouch for the first one.

Replacing the first master by the nearest one would be a simpler rule, but it is wrong in one case. The nearest master by slope could fail the height limit while the first one passes both, and a position that is good today would then become bad. Accepting any master that satisfies both limits avoids this. The two limits must be met against the same master, so a good slope to one station and a good height to another do not add up to a pass.

A reference that the caller supplies keeps its meaning. If either refEcef or refGeodetic is given, the caller has said what to compare with, and letting a master override that would hide exactly the error the caller is looking for. The new search therefore runs only when both pointers are null. A call with just one of them still takes the other half from the first master, as the fallback lines do today, and gets no second chance.

The comparison now has to happen in three places: for the first reference, in the search and in the report. I put it into ComparePosition, which returns the two figures and the two verdicts as a PositionDiff. The casts and comparisons are carried over unchanged: the slope is narrowed to float, the height difference is taken between floats, and both are widened to double for strict less-than tests. A figure equal to its limit still fails.

A position that is not finite still fails as well. A NaN makes each comparison false for the first reference, and it does the same for each candidate master, so the search cannot rescue a broken state. That is why I keep the tests in the form "below the limit" and do not invert them into "above the limit", which a NaN would slip through.

The null cases need little. OtherMaster returns null when the data set has no baselines, so both loops simply find nothing. It also returns null for the first master's own record, which spares a second comparison with the same outcome and a second report line. Dereferencing master in the search is safe, because with both references null the lines above have already read its ecef and its height.

The verbose report needs to follow, or the message would mislead: a user would see only the distance to the first master although others had been tried. The existing line stays first with its text unchanged. One line follows for each further master that was tried, naming the zero-based index of its baseline. In a variant of the example where the second master's height difference is 6000 m, the position is bad today and stays bad, and the added line reads "CheckBadPos: baseline 1: SlopeDist=12000.000 (OK), HgtDiff=6000.000 (BAD)" if that baseline has index 1. A position that passes against another master logs nothing, just as a pass against the first one does. The figures are recomputed for the report, which is cheap on a path that ends in a restart, and it avoids storing them.

A test should use two masters with valid baselines to one remote, with limits that exclude the first master and admit the second. It should expect 0 and an unchanged restartCount. The same set-up with the second baseline marked invalid should give a bad result again, and so should passing the first master's position and height explicitly as the reference. A further case should let the second master meet only one of the limits, to pin down that both are required together.

Existing tests should be unaffected. The one in repair_search_test.cpp passes an explicit reference and so never reaches the search. The one in lsq_test.cpp passes null references with limits of 1e7 and 1e6 and expects 1. A position that fails limits that wide against one master probably fails them against any other in the fixture, but that is worth confirming by running it. The comment above the definition has to state the new rule, and the short note at the declaration still has to be checked for wording that mentions only the first master.

@@ -1,7 +1,8 @@
 // The filter's repair save area (allocated with the filter, cleared by its
 // reset, freed with it), saving and restoring the epoch's state, the resets
-// of the filter and of its ambiguities, the position check and the
-// baselines' measurement standard deviations.
+// of the filter and of its ambiguities, the position check against a
+// reference or the masters and the baselines' measurement standard
+// deviations.
 #include <algorithm>
 #include <cmath>
 
@@ -24,9 +25,57 @@
     "Error: Could not apply filter reset due to code-only least squares solution failure--epoch "
     "skipped";
 constexpr const char* kBadPosReport = "CheckBadPos: SlopeDist=%.3lf (%s), HgtDiff=%.3lf (%s)";
+constexpr const char* kBadPosOtherReport =
+    "CheckBadPos: baseline %d: SlopeDist=%.3lf (%s), HgtDiff=%.3lf (%s)";
 constexpr const char* kLargePosError = "$$$ Large position error detected--resetting Kalman filter";
 constexpr const char* kOk = "OK";
 constexpr const char* kBad = "BAD";
+
+const char* Verdict(bool ok) { return ok ? kOk : kBad; }
+
+// A position against one reference, with the verdict on each figure.
+struct PositionDiff {
+  float slope;    // m
+  float height;   // m, position - reference
+  bool slopeOk;   // below the slope limit
+  bool heightOk;  // below the height limit
+  bool Good() const { return slopeOk && heightOk; }
+};
+
+// Both figures are single precision; a position that is not finite fails.
+PositionDiff ComparePosition(const StationPosRecord& position, const double* refEcef,
+                             float refHeight, double slopeLimit, double heightLimit) {
+  PositionDiff diff;
+  diff.slope = static_cast<float>(EcefDistance(position.ecef, refEcef));
+  diff.height = position.height - refHeight;
+  diff.slopeOk = static_cast<double>(diff.slope) < slopeLimit;
+  diff.heightOk = std::fabs(static_cast<double>(diff.height)) < heightLimit;
+  return diff;
+}
+
+// The master of baseline b when the baseline is valid and ends at `remote`;
+// null otherwise, and for the master `first`, which is checked by itself.
+const StationPosRecord* OtherMaster(const CDataSet& data, std::int32_t b,
+                                    const StationPosRecord& remote,
+                                    const StationPosRecord& first) {
+  if (data.baselines == nullptr) return nullptr;
+  const BaselineData& bl = data.baselines[b];
+  if (bl.valid == 0 || bl.remote->pos != &remote) return nullptr;
+  const StationPosRecord* master = bl.master->pos;
+  return master != &first ? master : nullptr;
+}
+
+// Whether the remote is within both limits of one such master.
+bool NearOtherMaster(const CDataSet& data, const StationPosRecord& remote,
+                     const StationPosRecord& first, double slopeLimit, double heightLimit) {
+  for (std::int32_t b = 0; b < data.baselineCount; ++b) {
+    const StationPosRecord* other = OtherMaster(data, b, remote, first);
+    if (other == nullptr) continue;
+    if (ComparePosition(remote, other->ecef, other->height, slopeLimit, heightLimit).Good())
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -138,8 +187,10 @@
 
 // The first remote against the reference (null: the first master's
 // record): slope distance and height difference (single precision) below
-// both limits (m) give 0; else the filter is re-initialised from the code
-// solution: 1, or 2 when that fails (a reset is then requested).
+// both limits (m) give 0. With both references null, so does a position
+// below both limits against the master of any valid baseline of that
+// remote. Else the filter is re-initialised from the code solution: 1, or
+// 2 when that fails (a reset is then requested).
 BadPosResult CKalmanFilter::CheckBadPos(double slopeLimit, double heightLimit,
                                         const double* refEcef, const GeodeticPoint* refGeodetic) {
   if (data == nullptr || data->remoteCount < 1) return kPositionGood;
@@ -148,15 +199,26 @@
   const StationPosRecord* master = data->masterCount > 0 ? data->masters[0].pos : nullptr;
   const double* ref = refEcef != nullptr ? refEcef : master->ecef;
   const float refHeight = refGeodetic != nullptr ? refGeodetic->height : master->height;
-  // Both figures are single precision; a position that is not finite fails.
-  const auto slope = static_cast<float>(EcefDistance(remote.ecef, ref));
-  const float height = remote.height - refHeight;
-  const bool slopeOk = static_cast<double>(slope) < slopeLimit;
-  const bool heightOk = std::fabs(static_cast<double>(height)) < heightLimit;
-  if (slopeOk && heightOk) return kPositionGood;
-  if (settings.verbose != 0)
-    LogText(kBadPosReport, static_cast<double>(slope), slopeOk ? kOk : kBad,
-            static_cast<double>(height), heightOk ? kOk : kBad);
+  const PositionDiff diff = ComparePosition(remote, ref, refHeight, slopeLimit, heightLimit);
+  if (diff.Good()) return kPositionGood;
+  // The other masters stand in for the first one only, never for a
+  // reference (or a part of one) that the caller gave.
+  const bool tryMasters = refEcef == nullptr && refGeodetic == nullptr;
+  if (tryMasters && NearOtherMaster(*data, remote, *master, slopeLimit, heightLimit))
+    return kPositionGood;
+  if (settings.verbose != 0) {
+    LogText(kBadPosReport, static_cast<double>(diff.slope), Verdict(diff.slopeOk),
+            static_cast<double>(diff.height), Verdict(diff.heightOk));
+    for (std::int32_t b = 0; tryMasters && b < data->baselineCount; ++b) {
+      const StationPosRecord* other = OtherMaster(*data, b, remote, *master);
+      if (other == nullptr) continue;
+      const PositionDiff otherDiff =
+          ComparePosition(remote, other->ecef, other->height, slopeLimit, heightLimit);
+      LogText(kBadPosOtherReport, b, static_cast<double>(otherDiff.slope),
+              Verdict(otherDiff.slopeOk), static_cast<double>(otherDiff.height),
+              Verdict(otherDiff.heightOk));
+    }
+  }
   LogText("%s", kLargePosError);
   ++data->restartCount;
   StartTimeOffset();
